Input lines treat only the plain letters A to Z as letters, although they accept the other characters of code page 437. On an upper-case line a typed ä stays small while a becomes A, and a line that takes only letters refuses ä, é or ß altogether. An upper-case line whose allowed set is given in small letters also refuses those letters.

Accented letters and ß should count as letters, and upper-case lines should store the capital wherever the code page has one. Letters without a capital there stay as typed. An allowed set should work in either case on an upper-case line.

The line accepts more than ASCII. IsPrintable passes any code from 32 up except 127, and its comment says these are characters of code page 437, so ä (0x84) or é (0x82) is a legitimate character to type. The two places that then reason about letters know nothing of that: IsLetter tests only the ranges A to Z and a to z, and the folding in Accept applies only when ch lies between 'a' and 'z'.

That gives two visible faults. With kUpperCase, typing a yields A while typing ä yields ä, so a field meant to hold capitals ends up in mixed case. With class filtering on, ClassOf asks IsLetter, gets false for ä, and ends up with no class for it. The comment in Accept says that a character outside the three classes is refused whichever bits are set, so a letters-only field cannot hold a name with an umlaut.

Example values make this concrete. Take edit options 0x020, which is kUpperCase alone, and the character 0x84. Under the present condition 0x84 is greater than 'z', so it is not folded and stays 0x84. With the pair table it becomes 0x8E, which is Ä. The character 'a' gives 'A' in both cases, because the ASCII branch does the same arithmetic as before.

For the class fault, take options 0x01C: kRefuseClasses together with the digit and sign bits, so letters remain as the class that is taken. Today 0x84 gets class 0 and is refused. Once IsLetter recognises it, ClassOf returns kClassLetters, which is 0x002, and that bit is clear in the stored classes value 0x00C, so the character is taken. With options 0x012, where letters are refused, 0x84 is refused before and after; only the reason differs.

I could call the standard toupper and isalpha instead, but their answers depend on the C locale, and the program's bytes are code page 437 whatever the host uses. In the default locale they would ignore these bytes, and in a Latin-1 locale they would map them wrongly. A small explicit table in this file is predictable, and it is short because the page has just eight accented or ligature letters in both cases.

The pairs do not sit at a fixed distance from each other: ü is 0x81 and Ü is 0x9A, while ñ is 0xA4 and Ñ is 0xA5. No offset like the ASCII one can work, so each pair is written out with a comment naming the letter. The lookup is a plain loop over eight entries for one keystroke, so there is no need for anything faster.

For IsLetter, the accented letters and ligatures fill two unbroken runs, 0x80 to 0x9A and 0xA0 to 0xA5. The codes right after the first run are currency signs, and those after the second are the ordinal marks, so the bounds have to be exact. The character 0xE1 stands among Greek and mathematical symbols but serves as the German ß, so I count it as a letter. The other Greek characters stay outside the classes, because on this page they are mostly used as symbols.

Many small letters, such as à (0x85) or ô (0x93), have no capital in the page. One option is to strip the accent and store A or O, but that changes the spelling of what the user typed. Refusing them would take away characters that an upper-case line without a filter accepts today. I leave them as typed, which is also what happens to them now, and I state that next to the folding function.

The allowed set needs care, because folding happens before it is consulted. If only the typed character were folded, an upper-case line whose allowed set contains 0x84 would get worse: today ä is looked up as itself and found, but afterwards it would be looked up as 0x8E and missed. So the set has to go through the same folding as the character.

Doing that in RulesOf also removes an existing trap. The comment in Accept warns that with upper_case an allowed set must hold capitals, which means that the set "abc" makes such a line refuse a, b and c in either case. After folding, the set becomes "ABC", and both 'a' and 'A' give 'A'. A set already written in capitals comes out unchanged, as do digits and punctuation, so callers that obey the old rule see no difference for their plain letters.

I fold the set in RulesOf rather than in Accept because the set is fixed for a line while Accept runs for each character. The input loop of the kit builds its rules with RulesOf, so it gets the folded set without any change of its own. Someone who fills an InputRules by hand with upper_case set must still supply capitals, and the comment in Accept should say exactly that instead of putting the duty on every set. When kUpperCase is absent, the set is copied as given.

No signature changes, and the result of Accept is still either one stored byte or nothing, so the width of the text is not affected. What a caller can notice is limited to three things: capitals for the eight paired letters on upper-case lines, accented letters and ß passing where the letter class is taken, and allowed sets that match in either case on upper-case lines.

Tests should pin the eight pairs through Accept with upper_case set, and show that 0x85 and 0xE1 come back unchanged. For the class filter, 0x80, 0x9A, 0xA0, 0xA5 and 0xE1 should pass with options 0x01C, while the neighbours 0x9B and 0xA6 should be refused. For the allowed set, RulesOf with kUpperCase and "abc" should take 'b' as 'B', and a set holding 0x84 should take both 0x84 and 0x8E as 0x8E. One case without kUpperCase should confirm that "abc" still refuses 'B' and that 0x84 stays 0x84.

@@ -4,6 +4,9 @@
  * or moves the edit position. Every change keeps the text's length, since that length is the
  * width. The line holds references to the caller's text and rules, so both must outlive it; insert
  * mode also belongs to the caller and lasts from one line to the next.
+ *
+ * Characters are bytes of code page 437. Its accented letters are letters here like A to Z, both
+ * for the letter class and for the folding to capitals.
  */
 #include "common/kit/input_line.h"
 
@@ -14,6 +17,27 @@
 
 namespace kit::text {
 namespace {
+
+// A letter above 127 that code page 437 has in both cases.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The codes follow no fixed distance between the cases, so each pair is written out.
+constexpr std::array<CasePair, 8> kCasePairs = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// The German sharp s, which stands alone among the Greek letters and symbols of the page.
+constexpr uint8_t kSharpS = 0xE1;
 
 // The keys the ExitKeys bits name, in bit order.
 constexpr std::array<pc::Key, 15> kExitKeyList = {
@@ -27,9 +51,15 @@
     pc::Key::Char(pc::keys::kEsc),
 };
 
-bool IsLetter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+bool IsLetter(uint8_t ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+  // The accented letters and ligatures fill two runs; currency signs follow the first and the
+  // ordinal marks the second.
+  return (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5) || ch == kSharpS;
+}
 
-// The class bit of a character, 0 for one outside every class.
+// The class bit of a character, 0 for one outside every class. Accented letters are in the class
+// of the letters; the Greek letters, which serve as symbols, are in none.
 int ClassOf(uint8_t ch) {
   if (IsLetter(ch) || ch == ' ') return kClassLetters;
   if (ch >= '0' && ch <= '9') return kClassDigits;
@@ -40,23 +70,44 @@
 // Codes 32 and up are characters of code page 437; 127 is the delete control.
 bool IsPrintable(uint8_t ch) { return ch >= 32 && ch != 127; }
 
+// The capital of a small letter. Any other character comes back as it is, and so does a small
+// letter whose capital the page lacks, such as a with grave (0x85).
+uint8_t ToCapital(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == ch) return pair.upper;
+  }
+  return ch;
+}
+
+// `characters` with each one folded by ToCapital.
+std::string Capitals(std::string_view characters) {
+  std::string folded(characters);
+  for (char& c : folded) c = static_cast<char>(ToCapital(static_cast<uint8_t>(c)));
+  return folded;
+}
+
 }  // namespace
 
 // A class bit set here means that class is refused, and it counts only together with
 // kRefuseClasses. So 0x012 (kRefuseClasses and kClassLetters) takes digits and signs but refuses
 // letters and the blank.
+//
+// With kUpperCase the allowed set is folded as the typed characters are, so it may be given in
+// either case: "abc" and "ABC" both take 'a' and 'A', and the line stores 'A'.
 InputRules RulesOf(int edit_options, std::string_view allowed) {
-  return {.upper_case = (edit_options & kUpperCase) != 0,
+  const bool upper_case = (edit_options & kUpperCase) != 0;
+  return {.upper_case = upper_case,
           .by_class = (edit_options & kRefuseClasses) != 0,
           .classes = edit_options & (kClassLetters | kClassDigits | kClassSigns),
-          .allowed = std::string(allowed)};
+          .allowed = upper_case ? Capitals(allowed) : std::string(allowed)};
 }
 
 std::optional<uint8_t> Accept(const InputRules& rules, uint8_t ch) {
   if (!IsPrintable(ch)) return std::nullopt;
-  // Folding comes before the class and allowed tests, so with upper_case an allowed set must hold
-  // capitals: 'a' is looked up as 'A'.
-  if (rules.upper_case && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  // Folding comes before the class and allowed tests: 'a' is looked up as 'A'. RulesOf folds the
+  // allowed set to match; rules filled in by hand with upper_case must hold capitals there.
+  if (rules.upper_case) ch = ToCapital(ch);
   if (rules.by_class) {
     const int class_bit = ClassOf(ch);
     // A character outside the three classes, such as '/', is refused whichever bits are set.
